Deflectors, changers and destroyers look only at where a particle stands after its move. A fast particle can therefore jump over a narrow one in a single step: with a speed of 10 it passes a deflector 4 pixels wide without bouncing. An element should also act on a particle whose straight path in that step went right across its region, respecting ellipse and diamond shapes. A particle that starts the step inside a region and leaves it should be left alone as today, and so should one that merely crosses a region shrunk to a single point.

The three kinds of element ask the same question today: is the particle's current position in the region? Deflect compares `p.x` and `p.y` directly with the bounds of the deflector, while Change and Destroy call `Inside` with the same two coordinates. The place where the particle was before the move plays no part in any of these tests, although Move stores it in `xold` and `yold` at the start of each particle's step.

The result depends on speed in a way that a game author cannot easily control. Take a horizontal deflector with x from 10 to 14 and y from 0 to 100, and a particle at (8, 50) that moves right at speed 10. After the move it is at (18, 50), so the comparison with `d.xmax` fails and the particle flies on. At speed 4 it would stop at (12, 50) and bounce. The wall works or leaks according to where the steps happen to land.

I could divide a fast particle's move into smaller steps and test after each one. That would multiply the cost for the very particles that are fast, and the number of substeps would depend on the thinnest region. Widening the regions by the speed is worse, because it would catch particles that never reach them. The start and end of the move are both known, so an exact test of the straight segment against the region is cheaper and has no tuning value.

The segment test needs the same geometry as the point test: the bounds, the shape, and the mapping of an ellipse or diamond to -1 .. 1 about its centre. Rather than repeat that mapping, I put the bounds and shape in a small `ElementRegion` and let both tests share `FillsBounds` and `ToUnit`. `Inside` keeps its comparisons and its formulas, so a point gets the same answer as before. Each element then builds its region once, before its loop over the particles.

For a rectangle the path is clipped against the x range and then against the y range, and it meets the region if some stretch is left. In the deflector example the x range leaves 0.2 .. 0.6 of the path. The y coordinate does not change, and 50 lies in 0 .. 100, so the path meets the wall. The particle now bounces: its direction becomes 180, and x is put back across `xold`, which gives 8 - 10 = -2. The bounce arithmetic itself is untouched.

A diamond in unit coordinates is the set where both u + v and u - v lie in -1 .. 1, so the same clipping works on those two sums. An ellipse becomes the unit circle there, and the point of the path nearest to the centre decides. For an ellipse in 0..10 by 0..20 and a path from (-5, 10) to (15, 10), u runs from -2 to 2 and v stays 0. The nearest point is halfway along, at the centre, so a destroyer of that shape now removes the particle where it survives today.

The shape has to matter for near misses as well. With the same ellipse, a path from (-1, 3) to (3, -1) cuts the corner of the bounding rectangle. Its nearest point in unit coordinates is about (-0.52, -1.04), whose squared distance from the centre is about 1.35, so the ellipse is not met. A rectangular region with the same bounds would be. Testing only the bounding rectangle would therefore destroy particles that pass outside the ellipse.

Leaving a region needs a decision. A particle that starts inside a deflector and ends outside it is not bounced today, and bouncing it would trap particles created inside a deflector. The path test therefore applies only when the start of the move is outside the region too. An end position inside the region still counts whatever the start was, so the slow cases keep their present answers.

Destroyers are not skipped when their region has no area, and a destroyer that is a line is a sensible thing to cross. Clipping handles a zero width without special care, because both limits then give the same fraction of the path. A single point is different: a destroyer whose bounds are all still 0 would remove any particle sliding along an axis through the origin. I leave such a region acting only on a particle that ends exactly there.

Other odd inputs must stay harmless. A region with `xmin` above `xmax` holds no point today, but clipping with sorted limits would treat it as an ordinary region, so it is rejected first. A move that is infinite or NaN is rejected as well, since dividing by an infinite length would give a false hit. `ClipPath` also refuses NaN limits, which a diamond with infinite bounds can produce.

The phases influence each other through the path. After a bounce, the segment from `xold` to the new position points away from the wall, and the next deflector is tested against that segment. A second thin wall behind the first is then normally not met, so the two do not cancel each other. The comment about overlapping deflectors has to mention crossed ones too, because each of them now applies its friction as well.

The changer has a subtler point. Its full change replaces the whole particle with a fresh one, and `MakeParticle` gets the end position, so the fresh particle probably has `xold` equal to `x`. A destroyer crossed in the same step would then see no path. I carry `xold` and `yold` over to the new particle before the assignment, so the later tests see the same move whichever kind of change took place. Move overwrites both at the next step; whether drawing reads them still has to be checked, though I expect it does not.

The cost stays modest. A particle far from the region fails the point test and then a comparison of the path's bounding box, so the clipping and the unit mapping run only for particles close by. One visible side effect is that a changer crossed in flight now makes a fresh particle, which probably draws random numbers. A seeded game with such crossings can therefore continue with a different random sequence from that step on.

Tests should pin the deflector example with its position of -2 and direction of 180, and the ellipse example both for the crossing and for the corner miss. A diamond deserves the same pair. Other cases should check that a particle leaving a region it started in is unaffected, that a zero-width destroyer catches a crossing particle, and that an untouched destroyer at the origin does not. A last one should send a particle across a full changer and a destroyer in one step and expect it to be gone.

@@ -136,18 +136,83 @@
     }
 }
 
-// Whether a point lies in a region of a shape (bounds inclusive).
-bool Inside(double x, double y, double xmin, double xmax, double ymin, double ymax, int32_t shape) {
-    // The bounding rectangle is tested first. Ellipse and diamond are then mapped to -1 .. 1 about
-    // the centre. For example, in 0..10 by 0..20 the point (10, 10) gives dx = 1, dy = 0, which
-    // lies on the ellipse edge and counts as inside.
-    if (!(x >= xmin && x <= xmax && y >= ymin && y <= ymax)) return false;
-    if (shape != kShapeEllipse && shape != kShapeDiamond) return true;
-    double w = xmax - xmin, h = ymax - ymin;
-    if (w <= 0 || h <= 0) return true; // a region without area holds only its own edge points
-    double dx = (x - (xmin + xmax) / 2) * 2 / w, dy = (y - (ymin + ymax) / 2) * 2 / h;
-    if (shape == kShapeEllipse) return dx * dx + dy * dy <= 1;
-    return std::fabs(dx) + std::fabs(dy) <= 1;
+// The region of a deflector, changer or destroyer.
+struct ElementRegion {
+    double xmin, xmax, ymin, ymax;
+    int32_t shape;
+};
+
+// Whether a region is its whole bounding rectangle. An ellipse or diamond without area is one too: it
+// holds only its own edge points.
+bool FillsBounds(const ElementRegion& r) {
+    if (r.shape != kShapeEllipse && r.shape != kShapeDiamond) return true;
+    return r.xmax - r.xmin <= 0 || r.ymax - r.ymin <= 0;
+}
+
+// Maps a point so that the bounding rectangle of a region with area becomes -1 .. 1 about the centre.
+void ToUnit(const ElementRegion& r, double x, double y, double& u, double& v) {
+    u = (x - (r.xmin + r.xmax) / 2) * 2 / (r.xmax - r.xmin);
+    v = (y - (r.ymin + r.ymax) / 2) * 2 / (r.ymax - r.ymin);
+}
+
+// Whether a point lies in a region (bounds inclusive).
+bool Inside(const ElementRegion& r, double x, double y) {
+    // The bounding rectangle is tested first, then the shape in unit coordinates. For example, in
+    // 0..10 by 0..20 the point (10, 10) gives u = 1, v = 0, which lies on the ellipse edge and counts
+    // as inside.
+    if (!(x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax)) return false;
+    if (FillsBounds(r)) return true;
+    double u = 0, v = 0;
+    ToUnit(r, x, y, u, v);
+    if (r.shape == kShapeEllipse) return u * u + v * v <= 1;
+    return std::fabs(u) + std::fabs(v) <= 1;
+}
+
+// Narrows the stretch t0 .. t1 of a path to where start + t * move lies in lo .. hi; false when
+// nothing of it is left.
+bool ClipPath(double start, double move, double lo, double hi, double& t0, double& t1) {
+    if (move == 0) return start >= lo && start <= hi;
+    double a = (lo - start) / move, b = (hi - start) / move;
+    // std::min and std::max can drop a NaN, so it is caught here.
+    if (a != a || b != b) return false;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// Whether the straight path between two points outside a region meets the region.
+bool PathMeets(const ElementRegion& r, double x0, double y0, double x1, double y1) {
+    double t0 = 0, t1 = 1;
+    if (FillsBounds(r))
+        return ClipPath(x0, x1 - x0, r.xmin, r.xmax, t0, t1) &&
+               ClipPath(y0, y1 - y0, r.ymin, r.ymax, t0, t1);
+    double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    ToUnit(r, x0, y0, u0, v0);
+    ToUnit(r, x1, y1, u1, v1);
+    double du = u1 - u0, dv = v1 - v0;
+    // The unit diamond is where both u + v and u - v lie in -1 .. 1.
+    if (r.shape == kShapeDiamond)
+        return ClipPath(u0 + v0, du + dv, -1, 1, t0, t1) && ClipPath(u0 - v0, du - dv, -1, 1, t0, t1);
+    // The ellipse is the unit circle here, so the point of the path nearest to the centre decides. A
+    // path without length gives a NaN t and fails the comparisons.
+    double t = -(u0 * du + v0 * dv) / (du * du + dv * dv);
+    double u = u0 + t * du, v = v0 + t * dv;
+    return t > 0 && t < 1 && u * u + v * v <= 1;
+}
+
+// Whether a particle is in a region after its move, or went right across it during the move. One that
+// started inside and left is not reached.
+bool Reached(const ElementRegion& r, const RParticle& p) {
+    if (Inside(r, p.x, p.y)) return true;
+    // Most particles are nowhere near the region; the bounds of the path sort them out cheaply.
+    if (!(std::max(p.x, p.xold) >= r.xmin && std::min(p.x, p.xold) <= r.xmax)) return false;
+    if (!(std::max(p.y, p.yold) >= r.ymin && std::min(p.y, p.yold) <= r.ymax)) return false;
+    // A region with swapped bounds holds nothing, and a single point (an element whose region was
+    // never set) acts only on a particle that ends on it.
+    if (!(r.xmin <= r.xmax && r.ymin <= r.ymax)) return false;
+    if (r.xmin == r.xmax && r.ymin == r.ymax) return false;
+    if (!std::isfinite(p.x - p.xold) || !std::isfinite(p.y - p.yold)) return false;
+    return !Inside(r, p.xold, p.yold) && PathMeets(r, p.xold, p.yold, p.x, p.y);
 }
 
 // Removes the dead particles keeping the order; returns how many of the first n stayed.
@@ -180,6 +245,7 @@
     for (size_t i = 0; i < n; ++i) {
         RParticle& p = ps.particles[i];
         const RParticleType& t = types[size_t(p.parttype)];
+        // The path of this step starts here; the elements are tested against it in Reached.
         p.xold = p.x;
         p.yold = p.y;
         p.speed = std::max(0.0, p.speed + t.spincr);
@@ -235,9 +301,10 @@
     for (const RDeflector& d : ps.deflectors) {
         // Deflectors without positive width and height are skipped.
         if (!d.created || !(d.xmin < d.xmax && d.ymin < d.ymax)) continue;
+        const ElementRegion region{d.xmin, d.xmax, d.ymin, d.ymax, kShapeRectangle};
         for (size_t i = 0; i < n; ++i) {
             RParticle& p = ps.particles[i];
-            if (!(p.x >= d.xmin && p.x <= d.xmax && p.y >= d.ymin && p.y <= d.ymax)) continue;
+            if (!Reached(region, p)) continue;
             if (d.kind == kDeflectHorizontal) {
                 // A horizontal bounce mirrors the direction about the vertical axis and puts x
                 // back across xold: 30 becomes 150, and 200 becomes -20 and then 340. A vertical
@@ -249,8 +316,9 @@
                 p.dir = 360 - p.dir;
                 p.y = p.yold - (p.y - p.yold);
             }
-            // Each deflector the particle sits in applies its own bounce and friction, so
-            // overlapping deflectors can flip a particle back.
+            // Each deflector the particle sits in or has crossed applies its own bounce and
+            // friction, so overlapping deflectors can flip a particle back. The next deflector is
+            // tested against the path from xold to the bounced position.
             p.speed = std::max(0.0, p.speed - d.friction);
         }
     }
@@ -263,9 +331,10 @@
         // A target type the system may not use, or one that does not exist, makes the changer do
         // nothing.
         if (!t2) continue;
+        const ElementRegion region{c.xmin, c.xmax, c.ymin, c.ymax, c.shape};
         for (size_t i = 0; i < n; ++i) {
             RParticle& p = ps.particles[i];
-            if (p.parttype != c.part1 || !Inside(p.x, p.y, c.xmin, c.xmax, c.ymin, c.ymax, c.shape)) continue;
+            if (p.parttype != c.part1 || !Reached(region, p)) continue;
             // A fresh particle of the new type is made at the same spot. kChangeShape takes its
             // look, kChangeMotion its speed and direction, and any other kind takes all of it,
             // with age 0 and a new lifetime.
@@ -280,6 +349,10 @@
                 p.speed = q.speed;
                 p.dir = q.dir;
             } else {
+                // The path of this step is kept, so that later changers and the destroyers still
+                // find what the particle crossed.
+                q.xold = p.xold;
+                q.yold = p.yold;
                 p = q;
             }
             p.parttype = c.part2;
@@ -291,12 +364,13 @@
     bool any = false;
     for (const RDestroyer& d : ps.destroyers) {
         if (!d.created) continue;
+        const ElementRegion region{d.xmin, d.xmax, d.ymin, d.ymax, d.shape};
         for (size_t i = 0; i < n; ++i) {
             RParticle& p = ps.particles[i];
             // Dead particles are only marked here and compacted once at the end. Zero-area regions
-            // are not skipped here, unlike with deflectors and changers.
-            if (p.alive && Inside(p.x, p.y, d.xmin, d.xmax, d.ymin, d.ymax, d.shape))
-                p.alive = false, any = true;
+            // are not skipped here, unlike with deflectors and changers, so a destroyer that is a
+            // line catches what crosses it.
+            if (p.alive && Reached(region, p)) p.alive = false, any = true;
         }
     }
     return any ? Compact(ps.particles, n) : n;
